When a camera fails to provide many frames in a row, for instance because shared memory is full, the user gets a separate "is not shown" report for each frame, all with the same reason. These repeats bury other messages and use up the limited number of damage lines, so later trouble goes untold. We want the first frame of such a series reported at once, as today, and the rest summed up in one line that says how many there were, where they stopped and why. That line should come when a frame is shown again, the reason changes, the clip ends or the requests end.

The catch block in Provide does two things for a frame that fails. It puts a generation error with kFrameFailed under the frame's Guid, and it calls mReports.Damage with the index and the text of the Failure. The first must happen for each index, because the monitor asked for that index and waits for an answer. The second is for a person, and a person learns nothing from the same reason repeated for each frame.

The repetition also costs something. RunReports::Damage prints only its first 20 lines and merely counts after that. The reader's reports about broken packets probably go through the same mReports, so one series of failed frames can silence whatever goes wrong later in the clip.

Take requests for frames 0 to 30 where every frame from 3 on fails with "shared memory is full, or its Guid is in use". Today that makes 28 Damage calls. The lines for frames 3 to 22 are printed, the last eight are swallowed, and nothing tells the user whether the trouble stopped at 22. With the new behaviour there are two lines: "frame 3 is not shown: shared memory is full, or its Guid is in use" at once, and "27 more frames up to frame 30 are not shown: shared memory is full, or its Guid is in use" when the requests end. Eighteen lines of the limit are still free.

I put this into a small class, MissingFrames, which holds the reason, the number of frames not yet told and the index of the last one. Camera could carry these three values itself, but then Provide would mix answering the monitor with keeping the books for the user. Changing RunReports to collapse equal lines is the other obvious way. It would not help here, because the index makes each line different, and that class probably serves other commands whose output should not change.

The first frame of a row is reported immediately rather than held back until the row is over. A row can last as long as the clip, and a user who sees a black cell wants the reason now. It also keeps the existing wording: a lone failure gives exactly the line it gives today. If only one frame is left to tell when the row ends, it gets the same "frame N is not shown" form, so two failures in a row read as they do today, apart from the second line coming a little later.

A row ends in four places. A successful Publish ends it, so EndRow stands directly after that call inside the try block, where a throwing Publish skips it. A different reason ends it inside Add, which first sums up the old row and then reports the new frame. The end of the clip ends it in the branch that answers kCameraEnded, since those indexes are not failures and must not be counted as such. Finally, Run ends it after the request loop, because the input may close in the middle of a row. EndRow does nothing when no row is open, so calling it for each good frame or for several indexes past the end is harmless.

I count requests and do not compute the number from the indexes. The monitor writes the indexes it needs in ascending order, but nothing promises that they are consecutive. With failures at 10, 12 and 14 the summary says "2 more frames up to frame 14", which is correct, whereas a range such as 12 to 14 would suggest three. The summary also repeats the reason instead of saying "for the same reason", because a line about a damaged packet may stand between the two.

The summary goes through Damage and not Note, so it is still subject to the limit on lines. A clip that alternates between good and bad frames makes a row of one each time, prints as it does today and stops at the same limit. Using Note for the summaries would let such a clip write without bound, which is what the limit is there to prevent. An exception other than Failure still leaves Provide as it does now, and a row open at that moment gets no summary; its first frame has been reported by then.

The generation errors, their codes and the calls that put them stay where they are, so the monitor gets the same answer for each index. In the kCameraEnded branch I put the error first and end the row afterwards, so that the monitor does not wait for text output. MissingFrames keeps a reference to mReports, so its member is declared directly after mReports, which guarantees that the reports exist before it and outlive it.

A test should pin down the error output for a row of several failures that is followed by a good frame: one line for the first frame, then one with the right count, last index and reason. Further cases are a single failure, which gives one line and no summary, a change of reason in the middle of a row, and input that closes while frames are still failing. Each of them should also check that every failed index still carries kFrameFailed.

@@ -32,6 +32,46 @@
     return {side(width * scale, cell.width), side(picture.height * scale, cell.height)};
 }
 
+// Tells the user which frames are not shown. Of frames in a row that fail for one reason, the first is told at once and
+// the others in one line when the row ends: RunReports falls silent after some lines, and other damage needs them, too.
+class MissingFrames {
+public:
+    explicit MissingFrames(RunReports& reports) : mReports(reports) {}
+
+    // The frame is not shown. Indexes ascend, but some may be left out.
+    void Add(std::int64_t index, const std::string& reason) {
+        if (mInRow && reason == mReason) {
+            ++mUntold;
+            mLast = index;
+            return;
+        }
+        EndRow();
+        mReason = reason;
+        mInRow = true;
+        Tell("frame " + std::to_string(index) + " is");
+    }
+
+    // A frame is shown again, or none follows. Does nothing outside a row.
+    void EndRow() {
+        if (mUntold == 1) {
+            Tell("frame " + std::to_string(mLast) + " is");
+        } else if (mUntold > 1) {
+            Tell(std::to_string(mUntold) + " more frames up to frame " + std::to_string(mLast) + " are");
+        }
+        mUntold = 0;
+        mInRow = false;
+    }
+
+private:
+    void Tell(const std::string& frames) { mReports.Damage(frames + " not shown: " + mReason); }
+
+    RunReports& mReports;
+    std::string mReason; // of the row
+    bool mInRow = false;
+    std::uint64_t mUntold = 0; // frames of the row after its first
+    std::int64_t mLast = 0;    // index of the latest of them
+};
+
 class Camera {
 public:
     explicit Camera(const CameraArguments& arguments)
@@ -45,6 +85,7 @@
         for (std::int64_t index = 0; std::cin >> index;) {
             Provide(index);
         }
+        mMissing.EndRow(); // the input may end while frames fail
         mTotals.scaleSeconds = mScale.processor;
         mTotals.handOverSeconds = mHandOver.processor;
         mTotals.decodeSeconds = ProcessorSeconds() - mTotals.scaleSeconds - mTotals.handOverSeconds;
@@ -62,6 +103,7 @@
             const AVFrame* picture = mTimeline.At(index);
             if (!picture) {
                 framebroker::PutBinaryDataGenerationError(id, kCameraEnded);
+                mMissing.EndRow(); // frames after the end are not missing
                 return;
             }
             if (!mFrame || mFrameNumber != mTimeline.Number()) {
@@ -70,9 +112,10 @@
                 mFrameNumber = mTimeline.Number();
             }
             Publish(id, index);
+            mMissing.EndRow();
         } catch (const Failure& failure) {
             framebroker::PutBinaryDataGenerationError(id, kFrameFailed);
-            mReports.Damage("frame " + std::to_string(index) + " is not shown: " + failure.what());
+            mMissing.Add(index, failure.what());
         }
     }
 
@@ -108,6 +151,7 @@
     zynmediatypes::PixelFormat mFormat;
     std::uint64_t mAhead = 1;
     RunReports mReports;
+    MissingFrames mMissing{mReports};
     ClipReader mReader;
     ClipTimeline mTimeline;
     Frame mFrame;
